Loading a font reports success for files it cannot use. A non-empty file that is not a font still counts as loaded, and so does a font whose characters do not all fit into the bitmap, so text goes missing with no hint of the cause. A read failure can also escape as an exception. Loading should return false in these cases, as it already does for a missing or empty file. Whenever it refuses a file for one of these reasons, standard error should show one line with the path and the reason.

Load has two checks today. It returns false when data is empty, and it returns false when stbtt_BakeFontBitmap gives exactly 0. Neither one says anything, so a wrong path, an empty file and a font for which no character fits all look the same from outside. The larger problem is that the second check lets real failures through as success.

The return value of stbtt_BakeFontBitmap has three ranges. A positive value is the first unused row and means that every requested character was placed. Zero means that none fitted. A negative value is minus the number of characters that did fit, and the function also returns -1 when it cannot initialise the font at all. Comparing with 0 therefore catches only one of the failing outcomes.

Take a non-empty file that is plain text with a .ttf name. The data is not empty, the baking call returns -1, and -1 == 0 is false. Load goes on, fills chars_ from the value-initialised baked vector, moves an all-zero bitmap into bitmap_ and returns true. Every entry has an xadvance of 0, so measuring any text probably gives a width of 0 and nothing appears on screen. With the new check, stbtt_InitFont returns 0 for that file, and Load returns false with the reason "is not a usable TrueType font".

The partial case is quieter. Suppose 200 of the 224 characters fit, so the result is -200. Today that also passes the comparison, and the last 24 characters keep zeroed entries, so accented letters near the end of Latin-1 vanish from a text while the rest looks right. I treat any result of 0 or below as a refusal, and the message says that the font fits only 200 of 224 characters into the bitmap. Accepting such a font and substituting another glyph would be possible, but the bitmap size and the baked size are fixed constants, so a font that overflows them is better rejected where the cause is known.

I call stbtt_InitFont before baking and do not try to interpret -1 afterwards. The value -1 is ambiguous, because it can mean either an unusable font or a font of which exactly one character fitted. Once initialisation has succeeded separately, a negative result can only be a count, so the number in the message is reliable. The cost is that the font tables are looked up twice per load, which is negligible next to rasterising 224 glyphs.

Reading has its own gap. The vector is built from std::istreambuf_iterator, which talks to the stream buffer directly. If the buffer throws on a failed read, as some standard libraries do when the path is a directory, the exception leaves Load even though its contract is a bool. If the buffer reports the end of the file instead, a half-read file looks complete. Checking in.bad() after the iterators would not help, since they never update the stream's state.

For that reason I read in blocks with in.read(), which catches an exception from the buffer and sets badbit. Appending in.gcount() bytes after each call also handles the last, short block, where eofbit and failbit are set although bytes have arrived. The loop then ends, and only badbit counts as a read error. A file of 5000 bytes gives one block of 4096 and one of 904, and neither is lost. An empty file gives a count of 0 and reaches the separate "is empty" refusal.

The return type has to stay bool, because the renderer uses Load as a condition and the tests do the same. That leaves no room to hand a reason back, so I write it to std::cerr. Throwing an exception with the text would break those callers. One small helper formats the line and returns false, which keeps each refusal to a single statement and gives all of them the same shape. If the renderer already prints something of its own after a failed load, the two lines would appear together, which still has to be checked.

I keep the rule that a failed load leaves the font unloaded, and bitmap_.clear() now runs before the file is opened. At present it runs after the read, so an exception from reading would leave the previous font in place. With the new order, every refusal ends in the same state. The results are still moved into bitmap_ last, so a font that bakes completely loads as it does now and prints nothing.

A test should pin down that a small temporary file of plain text makes Load return false and leaves Loaded() false, and that an empty file does the same. Loading a good font first and then a bad file should also end with Loaded() false. Capturing standard error for a missing path can confirm that the line contains the path and "cannot be opened". The overflow case needs a font with unusually large glyphs, so it is probably not worth a fixture.

@@ -1,17 +1,49 @@
 /*
  * Bakes a font file into one bitmap and turns UTF-8 text into textured quads. Loading must succeed
- * before layout gives anything; after that each text is decoded to code points, looked up in the
- * baked table and scaled from the baked size. Measuring runs the same layout and keeps only how
- * far the pen moved, so widths agree with what is drawn.
+ * before layout gives anything; a file that cannot be used is refused, with the reason on the error
+ * stream. After that each text is decoded to code points, looked up in the baked table and scaled
+ * from the baked size. Measuring runs the same layout and keeps only how far the pen moved, so
+ * widths agree with what is drawn.
  */
 #include "app/window/Font.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <string>
 
 #include <stb/stb_truetype.h>
 
 namespace app::window {
+
+namespace {
+
+// Says on the error stream why a font file is refused. Always false, for Load to pass on.
+bool Refuse(const std::filesystem::path& file, std::string_view reason) {
+    std::cerr << "Font file " << file << " " << reason << '\n';
+    return false;
+}
+
+// Appends the whole file to `data`; refuses a file that cannot be read or holds nothing.
+bool ReadFontFile(const std::filesystem::path& file, std::vector<unsigned char>& data) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return Refuse(file, "cannot be opened");
+    }
+    // in.read() turns a failure of the stream buffer into badbit. Iterators on the buffer would
+    // let its exception through, or stop there as if the file were complete.
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), block.size());
+        data.insert(data.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        return Refuse(file, "cannot be read to its end");
+    }
+    return !data.empty() || Refuse(file, "is empty");
+}
+
+}  // namespace
 
 std::vector<uint32_t> DecodeUtf8(std::string_view text) {
     std::vector<uint32_t> out;
@@ -44,17 +76,23 @@
 }
 
 bool Font::Load(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in), {}};
     bitmap_.clear();
-    if (data.empty()) {
+    std::vector<unsigned char> data;
+    if (!ReadFontFile(file, data)) {
         return false;
+    }
+    stbtt_fontinfo info;
+    if (stbtt_InitFont(&info, data.data(), 0) == 0) {
+        return Refuse(file, "is not a usable TrueType font");
     }
     std::vector<uint8_t> bitmap(static_cast<size_t>(kBitmapSide) * kBitmapSide);
     std::vector<stbtt_bakedchar> baked(kCount);
-    if (stbtt_BakeFontBitmap(data.data(), 0, kBakedSize, bitmap.data(), kBitmapSide, kBitmapSide,
-                             kFirst, kCount, baked.data()) == 0) {
-        return false;
+    // Above zero only when every character fits; otherwise minus the number of those that did.
+    const int result = stbtt_BakeFontBitmap(data.data(), 0, kBakedSize, bitmap.data(), kBitmapSide,
+                                            kBitmapSide, kFirst, kCount, baked.data());
+    if (result <= 0) {
+        return Refuse(file, "fits only " + std::to_string(-result) + " of " +
+                                std::to_string(kCount) + " characters into the bitmap");
     }
     chars_.clear();
     for (const stbtt_bakedchar& c : baked) {
